The main menu checks its highlighted row against the item list only once, on opening. If the list is shorter after an action, the cursor can stay below the last item, and a one-item menu can open with the cursor on an empty row. Whenever a menu with items is drawn, the cursor should be on one of them.

The `draw` lambda asks for the item texts again each time, and its own comment says the count may change after each action. The check that keeps `currentRow` inside the items comes after the first `int count = draw()` and before the key loop, so it covers only the opening. A later `draw` paints whatever list it gets and leaves `currentRow` alone. The loop then passes that row to `shell::LISTKEY` together with a last row computed from the new `count`, and the two can disagree. The check also has a flaw of its own: it always falls back to `firstRow + 2`, which is past the end when the menu has a single item.

Take `firstRow` 8 and four items, with the cursor on row 14. If an action leaves three items, the last valid row is 12, but `currentRow` stays 14, so no item is highlighted and `LISTKEY` starts below its own range. With the check inside `draw`, 14 is greater than 12 and the row becomes 10, the second item. For a one-item menu opened with row 0, the present fallback gives 10 although only row 8 holds an item; taking the smaller of `firstRow + 2` and the last row gives 8.

I put the check in `draw`, right after `items` is refreshed, instead of repeating it after each action. Every full repaint then gets it, and the items are coloured by a row that is already valid. That also makes the extra `drawItems()` before the loop unnecessary, since it exists only because the first drawing uses the unchecked row. I considered moving to the last item when the list shrinks, but keeping the second item as the fallback gives one rule for opening and redrawing, and leaves the opening row of longer menus as it is today.

A row that is still valid after an action is not touched, so menus with a fixed list behave as before. A test should shrink the list from four items to three while the fourth is current and expect row 10, open a one-item menu with row 0 and expect row 8, and confirm that a valid row survives an action. What Enter does with a row past the end still has to be checked, but it probably derives the item number from the row and would run an item that no longer exists.

@@ -144,10 +144,16 @@
     }
     return static_cast<int>(items.size());
   };
-  // Asks for the texts again and repaints everything, so the item count it returns may change
-  // after each action.
+  // Asks for the texts again and repaints everything. The item count it returns may change after
+  // each action, so the cursor row is checked against the new items before they are coloured.
   const auto draw = [&] {
     items = menu.items();
+    // A row outside the items falls back to firstRow + 2, the second item, or to firstRow when
+    // the menu has a single item: with firstRow 8 and four items the valid rows are 8 to 14, with
+    // one item only row 8.
+    const int lastRow = menu.firstRow + 2 * (static_cast<int>(items.size()) - 1);
+    if (currentRow < menu.firstRow || currentRow > lastRow)
+      currentRow = std::min(menu.firstRow + 2, lastRow);
     CursorOff();
     blankScreen(menu.fill ? menu.fill() : mainColour());
     const int boxes = menu.boxColourItems ? boxColour() : mainColour();
@@ -161,11 +167,6 @@
     return drawItems();
   };
   int count = draw();
-  // A row outside the items falls back to firstRow + 2, the second item: with firstRow 8 and four
-  // items the valid rows are 8 to 14.
-  if (currentRow < menu.firstRow || currentRow > menu.firstRow + 2 * (count - 1)) currentRow = menu.firstRow + 2;
-  // Repaints the items because draw coloured them by the row held before this check.
-  drawItems();
   while (!shell::loop.quitFlag) {
     std::int16_t row = static_cast<std::int16_t>(currentRow), key = 0, overflow = 0;
     shell::LISTKEY(menu.firstRow, 2, menu.firstRow + 2 * (count - 1), row, key, overflow);
